Clean up how the run journal records changed hashes of ranges it already holds. Today JournalBatch and AfterFailedWrites each carry their own copy of the same work: keep a hash only if it differs from the journaled one, add a RangeUpdate entry for it, and store it as the range's current hash. The text raised once the journal has failed is also spelled out in two places. These copies must agree or undo judges ranges by stale hashes, so each rule should be stated once. Journal entries, their order, flushes, exceptions and messages must stay as they are.

JournalBatch and AfterFailedWrites both end up with ranges whose bytes no longer match the hash the journal holds for them. Both handle this in the same two phases. First they build a vector of range numbers and digests, keeping only the digests that differ from the Hash in journaled_. Later they walk that vector, call AddRangeUpdate for each pair and assign the digest to journaled_.Range(number).Hash. The comparison and the loop are written out in full in both functions, and the loops are identical line for line.

The part that worries me is the pairing inside the loop. The RangeUpdate entry and the assignment to Hash belong together, because the next comparison is made against the Hash in memory. If one copy ever lost the assignment, a later batch that restored the earlier bytes would compare equal to a stale value and write no entry, and undo would then read the wrong hash for that range. Nothing is wrong in the present lines, but two copies give that mistake two places to happen.

I want one small type that owns the pending updates from gathering to writing. It holds a reference to the run's TJournaledRanges and the vector of pairs. Note compares a digest with the journaled one and keeps it if it differs, Empty tells whether anything was kept, and AddTo writes the entries to a TJournalWriter and stores each digest. I call it TRangeUpdates and put it in an unnamed namespace, since nothing outside this source file needs it.

The obvious alternative is a private member function of TRunJournal that takes the vector. That means a new declaration in the class header for something that is purely an implementation detail, and it would cover only the writing loop, leaving the comparison duplicated. Merging the two functions' gathering loops is not attractive either. JournalBatch skips numbers from firstNew upwards and reads through planned, whereas AfterFailedWrites reads through the failed write's Now stream and turns a read error into a TUnread. Those differences are real, so each function keeps its own loop and only the shared rule moves.

The phases have to stay separate. JournalBatch must know whether created and the updates are both empty before it adds a Batch entry, and AfterFailedWrites returns early when there is nothing to update. A helper that wrote each entry as soon as it found a difference would put RangeUpdate entries ahead of their Batch entry. So AddTo runs only where the old loops ran: after the Range entries in JournalBatch, and directly after AddBatch in AfterFailedWrites. The Flush stays in JournalBatch, outside the type, because AfterFailedWrites does not flush at that point.

Take a call to AfterFailedWrites with batches_ at 4, where the failed writes touch ranges 2 and 3. Range 2 reads back with its journaled hash, and range 3 is journaled with a digest starting 0x11 but now hashes to one starting 0x22. The present lines keep only the pair for range 3, call AddBatch(4), leave batches_ at 5, add one RangeUpdate for range 3 and store the 0x22 digest. With the new lines, Note drops range 2 and keeps range 3, AddBatch(4) comes next, and AddTo adds the same single entry and stores the same digest. If range 3 had matched as well, both forms would return before AddBatch, leaving batches_ at 4.

Error handling needs some care. In AfterFailedWrites the RangeHash call must stay inside the try block, so that an unreadable range still lands in unread and keeps its old hash. Because RangeHash is evaluated as an argument of Note, an exception from it leaves before Note runs, and nothing is gathered for that range. In AddTo the digest is assigned only after AddRangeUpdate returns, as now, so an entry that raises does not change the hash in memory.

The second repetition is the refusal after a failure. Step and MoveAside both throw EWriteError with the text "The undo journal failed before; nothing more is added". Their conditions differ: Step checks failed_ alone, while MoveAside also refuses when writer_ is null. I leave both conditions where they are and move only the throw into a function, RaiseFailedBefore, marked noreturn. Routing MoveAside through Step would be wrong, because a file that cannot be moved would then mark the whole journal as failed, and the run is meant to go on and end the journal.

On lifetimes, TRangeUpdates keeps a reference to journaled_, but each object is a local inside a lambda that Step runs immediately, so it cannot outlive the TRunJournal. AddTo changes only the Hash of existing ranges and adds none, so nothing it iterates over moves. The public interface is untouched, so the calls that the patch run makes to AfterFailedWrites and MoveAside compile and behave as before.

The existing journal tests already call JournalBatch with overlapping writes and expect EWriteError from a journal that has failed, and they should pass unchanged. The case most worth pinning down is a range that changes twice, with the second change bringing back its first bytes. That must give two RangeUpdate entries, the last carrying the first hash again, which only works if the entry and the hash in memory move together. For AfterFailedWrites, a useful check is one unchanged range beside one changed range, expecting a single RangeUpdate in its own batch.

@@ -9,10 +9,42 @@
 
 namespace gta3 {
 
+namespace {
+
+[[noreturn]] void RaiseFailedBefore() {
+    throw EWriteError("The undo journal failed before; nothing more is added");
+}
+
+// New hashes of ranges the journal holds already: gathered first, so that a
+// batch is begun only when there is something to put in it, then added.
+class TRangeUpdates {
+public:
+    explicit TRangeUpdates(TJournaledRanges& journaled) : journaled_(journaled) {}
+
+    bool Empty() const { return updates_.empty(); }
+    // Keeps `hash` for the range `number` when it is not the journaled one.
+    void Note(uint32_t number, const TSha256Digest& hash) {
+        if (hash != journaled_.Range(number).Hash) updates_.emplace_back(number, hash);
+    }
+    // Adds a RangeUpdate entry for each hash kept, which is then the journaled one.
+    void AddTo(TJournalWriter& writer) {
+        for (const auto& [number, hash] : updates_) {
+            writer.AddRangeUpdate(number, hash);
+            journaled_.Range(number).Hash = hash;
+        }
+    }
+
+private:
+    TJournaledRanges& journaled_;
+    std::vector<std::pair<uint32_t, TSha256Digest>> updates_;
+};
+
+}  // namespace
+
 TRunJournal::TRunJournal(TFileSystem& fs, std::string base) : fs_(fs), base_(std::move(base)) {}
 
 template <typename TStep> void TRunJournal::Step(TStep&& step) {
-    if (failed_) throw EWriteError("The undo journal failed before; nothing more is added");
+    if (failed_) RaiseFailedBefore();
     try {
         step();
     } catch (...) {
@@ -67,14 +99,13 @@
             else
                 held.Hash = Sha256(write.NewBytes + range.Offset, static_cast<size_t>(held.Length));
         }
-        std::vector<std::pair<uint32_t, TSha256Digest>> updates;
+        TRangeUpdates updates(journaled_);
         for (const uint32_t number : changed) {
             if (number >= firstNew) continue;
             const TJournaledRanges::TRange& held = journaled_.Range(number);
-            const TSha256Digest hash = RangeHash(*planned.at(held.File), held);
-            if (hash != held.Hash) updates.emplace_back(number, hash);
+            updates.Note(number, RangeHash(*planned.at(held.File), held));
         }
-        if (created.empty() && updates.empty()) return;  // the batch changes no byte
+        if (created.empty() && updates.Empty()) return;  // the batch changes no byte
 
         writer_->AddBatch(batches_++);
         for (const TNewRange& range : created) {
@@ -82,10 +113,7 @@
             writer_->AddRange(held.File, held.Position, range.Write->FileLength, range.Write->OldBytes + range.Offset,
                               held.Hash, held.Length);
         }
-        for (const auto& [number, hash] : updates) {
-            writer_->AddRangeUpdate(number, hash);
-            journaled_.Range(number).Hash = hash;
-        }
+        updates.AddTo(*writer_);
         writer_->Flush();
     });
 }
@@ -98,28 +126,24 @@
         for (size_t i = 0; i < failed.size(); ++i)
             for (const uint32_t number : journaled_.Cover(failed[i].File, failed[i].Position, failed[i].Count).Overlapped)
                 touched.emplace(number, i);
-        std::vector<std::pair<uint32_t, TSha256Digest>> updates;
+        TRangeUpdates updates(journaled_);
         for (const auto& [number, write] : touched) {
             try {
-                const TSha256Digest hash = RangeHash(*failed[write].Now, journaled_.Range(number));
-                if (hash != journaled_.Range(number).Hash) updates.emplace_back(number, hash);
+                updates.Note(number, RangeHash(*failed[write].Now, journaled_.Range(number)));
             } catch (const std::exception& error) {
                 unread.push_back({write, DescribeError(error)});
             }
         }
-        if (updates.empty()) return;
+        if (updates.Empty()) return;
         writer_->AddBatch(batches_++);
-        for (const auto& [number, hash] : updates) {
-            writer_->AddRangeUpdate(number, hash);
-            journaled_.Range(number).Hash = hash;
-        }
+        updates.AddTo(*writer_);
     });
 }
 
 // A file that cannot be moved leaves the journal as it is: the run goes on
 // and ends it (a CacheFile entry without its file is told by undo).
 void TRunJournal::MoveAside(const std::string& file) {
-    if (failed_ || !writer_) throw EWriteError("The undo journal failed before; nothing more is added");
+    if (failed_ || !writer_) RaiseFailedBefore();
     const std::string path = JoinPath(base_, file);
     TJournalCacheFile entry;
     entry.Path = file;
